When page setup goes wrong, these viewer tests hide it. A page that cannot be written completely goes unnoticed, a page that was not written at all lets a FileError escape from the test, and a search for a link, picture or text that is not on the page yields a point off the page, where some checks still pass. Each of these should fail the test with its real cause.

The setup helpers lose failures in three spots. `WriteCp1251` ignores the result of `file.write(bytes)` and leaves flushing to the destructor, which has no way to report an error. `Show` calls `loadFromFile` whatever happened in `WriteCp1251`. The search for a matching run ends in `return {-1, -1}` without a word, so its caller sends mouse events to a point outside the page.

The worst case is in `Show`. `QVERIFY` only returns from the function it stands in, so a failed check in `WriteCp1251` does not stop `Show`. Take a body with a Chinese character, which does not exist in Windows-1251. `encoder.hasError()` is true and the helper returns before the file is opened, so under the present lines `loadFromFile` is asked for a page that does not exist. It raises `FileError`, nothing in `Show` catches it, and as far as I know Qt Test rethrows an exception that leaves a test function, which ends the run before the remaining tests. With a `QTest::currentTestFailed()` check ahead of the load, the same body gives the encoding failure and `Show` simply returns. I prefer this to testing whether the file exists, because a page cut short by a failed write does exist and should not be loaded either. The check also skips the load when an earlier setup step of the test has failed, which is right, since the page would then be incomplete anyway.

For the write itself I compare the returned count with `bytes.size()`, but that is not enough. `QFile` buffers, so `write` can accept a small page in full while the disk has no room for it. An explicit `flush()` inside `QVERIFY` brings that error out while there is still someone to report it. Closing can stay with the destructor.

The silent `{-1, -1}` is the subtler problem. `titleUnderPointer` is documented to be empty when no picture is under the pointer, so a check that expects an empty title passes just as well when the wanted run was never found. If a search for `sw.png` finds nothing, the present lines return (-1, -1) and such a check still succeeds. With the new lines the test is marked failed with a message quoting the page's plain text, and the point returned is still (-1, -1). I keep that value so that a caller testing for a negative x works as before. Failing inside the search covers its callers at once, whereas a `QVERIFY` at each call would be easy to forget. `QFAIL` expands to a bare `return`, which does not compile in a function returning `QPoint`, so it goes into a small lambda called on the spot.

After such a failure the caller still carries on, so one broken page may produce a second message. That is acceptable, because the first one names the cause. No separate test is needed: the existing tests exercise these helpers on their good paths, and they should keep passing because their pages contain what they look for.

@@ -32,9 +32,11 @@
     QVERIFY(!encoder.hasError());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is flushed and closed by its destructor on return, so a caller can load the page
-    // straight away.
-    file.write(bytes);
+    QVERIFY(file.write(bytes) == bytes.size());
+    // write() may only fill a buffer, so a full disk can show up as late as here. The destructor
+    // would flush too, but could not report an error. It closes the file on return, so a caller
+    // can load the page straight away.
+    QVERIFY(file.flush());
 }
 
 // QImage::save creates no folders, hence the mkpath, and it picks the format from the suffix of
@@ -71,6 +73,13 @@
             return QPoint((start.x() + end.x()) / 2, end.bottom() - 8);
         }
     }
+    // Nothing matched. The pointer would miss the page at (-1, -1), and a check that expects, say,
+    // an empty title would pass for the wrong reason, so the test is marked failed here. QFAIL
+    // expands to a return without a value, hence the lambda.
+    [&] {
+        QFAIL(qPrintable(QStringLiteral("no matching run in the page \"%1\"")
+                             .arg(document->toPlainText())));
+    }();
     return {-1, -1};
 }
 
@@ -172,6 +181,10 @@
 void HtmlViewerTest::Show(const QString& name, const QString& body) {
     // The page declares no encoding, so reading Cyrillic text correctly is up to the loader.
     WriteCp1251(Path(name), QStringLiteral("<html><body>%1</body></html>").arg(body));
+    // A failed check in WriteCp1251 leaves only that helper. Loading a page it did not write would
+    // throw a FileError out of the test and bury the failure already reported.
+    if (QTest::currentTestFailed())
+        return;
     viewer_->loadFromFile(Path(name));
     // Lets events queued by the load run before a test measures positions.
     QCoreApplication::processEvents();
